No check in the program-files tests opens an existing program through the recent list. Where a recent entry is triggered, the file is missing or refused, so an entry that opened the wrong slot, or went by its menu text instead of the stored name, could go unnoticed. Please cover the successful case: each of the five entries opens the file stored in its own slot, with the right name and text and no dialog, and leaves the list as it was. An entry whose name contains an & should open its file too. The program itself stays as it is.

The recent list exists so that a user can reopen a program with one click, and that is the outcome the tests do not yet pin down. At the end of longRecentNameIsShortenedInTheMenu, the shortened first entry is triggered for a file that does not exist, and the only check afterwards is that the last box says "Datei konnte nicht geöffnet werden". That text carries no file name. It proves that the entry tried to open something and failed, but not what it tried to open.

Two plausible mistakes pass such a check. The first is a handler that reads the wrong element of Inis.Files, for example the first one for every action. The second is a handler that takes the name from the action's text. The menu text is a display form: it can be shortened, and an & in it is doubled. A name rebuilt from that text would also lead to a missing file, and so probably to the same message. The comment there says that the full stored name is tried, but the assertion cannot tell the difference.

I can close the first gap with a data-driven test that has one row per entry, F1 to F5. The test creates five files, R1.trk to R5.trk, whose contents are "Ausgabe 1" to "Ausgabe 5", and puts their paths into Inis.Files in order. It then calls Datei1Click, as the menu does when it opens, and triggers the one action. Because the name and the text both differ per slot, a mix-up shows in FileName(0), in the tab caption and in the editor's text. Five rows are better than one loop inside a single test, because each row starts with a fresh window that has no tab. The expected tab index is therefore always 0, and a failing row names its entry.

Take the row F3 and suppose that every action opened slot 0. The present check on the missing file would still pass, because it only looks at F1 and the general message. In the new test FileName(0) would be the path of R1.trk where R3.trk is expected, and the comparison would fail. With the right slot, the tab reads "R3" and the editor holds "Ausgabe 3".

For the second gap, the existing test already has what I need in shortName, the second entry's name. I create that file just before triggering F2 and give it the text "Pause 1". Then I expect LastTab() to be 0, FileName(0) to equal shortName, and the editor to hold "Pause 1". If the handler went by the menu text, it would look for a name with two ampersands, find no file, and LastTab() would stay at -1. The long name cannot be used for this, because a single path component of 4000 characters is beyond what common file systems accept.

The new test also checks that no dialog appears, that the editor is not marked as changed, and that Inis.Files is the same array of names afterwards. The last expectation is safe either way: opening is not meant to touch the list, and AddRecentFile keeps a name that is already there in its place. I compare the two arrays with QVERIFY and operator==, since printing a whole std::array through QCOMPARE would give no readable text anyway.

Both places have to create small files, so I add a Write helper next to Read. It returns true only when the file opens and all bytes are accepted, and the callers wrap it in QVERIFY. A failed set-up then stops the test at that line instead of looking like a fault in the recent list. The QFile is local to the helper, so the file is closed before the workbench reads it.

The contents are plain ASCII on a single line. This keeps the encoding and the conversion of line ends out of these checks, which are only about which file is opened. Nothing in the program has to change, and the existing checks stay as they are. The one assumption I make about the program is that the handlers read Inis.Files by index, which the comment about the full stored name already states as the intended behaviour.

@@ -26,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates the file at `path` with these bytes; false when it cannot be written whole.
+bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Should a reader ever open the FIFO at `path`, it would wait for a writer
@@ -83,6 +90,8 @@
     void fullTabsPromptConcernsReplacedTab_data();
     void fullTabsPromptConcernsReplacedTab();
     void openDialogAndRecentEntry();
+    void recentEntryOpensItsFile_data();
+    void recentEntryOpensItsFile();
     void openRefusesWhatIsNoProgram_data();
     void openRefusesWhatIsNoProgram();
     void largestAllowedFileOpens();
@@ -270,6 +279,38 @@
     QCOMPARE(wb.dialogs->shown.back().text, QStringLiteral("Datei konnte nicht geöffnet werden"));
     QCOMPARE(wb.form->LastTab(), 0);
     QCOMPARE(wb.form->Inis.Files[0], dir.filePath("weg.trk"));
+}
+
+void TestProgramFiles::recentEntryOpensItsFile_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int entry = 1; entry <= 5; ++entry)
+        QTest::addRow("F%d", entry) << entry;
+}
+
+// Every slot names a file of its own, so an entry that opened another slot's
+// file would show in the name and in the text.
+void TestProgramFiles::recentEntryOpensItsFile()
+{
+    QFETCH(int, entry);
+    QTemporaryDir dir;
+    TWorkbench wb;
+    for (int i = 1; i <= 5; ++i) {
+        const QString path = dir.filePath(QStringLiteral("R%1.trk").arg(i));
+        QVERIFY(Write(path, "Ausgabe " + QByteArray::number(i)));
+        wb.form->Inis.Files[i - 1] = path;
+    }
+    const auto before = wb.form->Inis.Files;
+    wb.form->Datei1Click();
+    wb.form->Action(QStringLiteral("F%1").arg(entry))->trigger();
+    QVERIFY(wb.dialogs->shown.empty());
+    QCOMPARE(wb.form->LastTab(), 0);
+    QCOMPARE(wb.form->FileName(0), before[entry - 1]);
+    QCOMPARE(wb.form->TabControl()->tabText(0), QStringLiteral("R%1").arg(entry));
+    QCOMPARE(wb.form->CurrentEditor()->toPlainText(), QStringLiteral("Ausgabe %1").arg(entry));
+    QVERIFY(!wb.form->CurrentEditor()->Modified());
+    // The opened name does not move to the front.
+    QVERIFY(wb.form->Inis.Files == before);
 }
 
 void TestProgramFiles::openRefusesWhatIsNoProgram_data()
@@ -389,6 +430,13 @@
     // failure is reported.
     entry->trigger();
     QCOMPARE(wb.dialogs->shown.back().text, QStringLiteral("Datei konnte nicht geöffnet werden"));
+    // The second name holds an &, which its menu text doubles. The file opens under the stored
+    // name, so the entry does not go by the text it shows.
+    QVERIFY(Write(shortName, "Pause 1"));
+    wb.form->Action("F2")->trigger();
+    QCOMPARE(wb.form->LastTab(), 0);
+    QCOMPARE(wb.form->FileName(0), shortName);
+    QCOMPARE(wb.form->CurrentEditor()->toPlainText(), QStringLiteral("Pause 1"));
 }
 
 QTEST_MAIN(TestProgramFiles)
